The picture ring tests judge a picture by very little of it. The frame number stands only in the first and last rows of the Y plane, so a copy with stale chroma or stale middle rows passes as whole. A picture the drawer keeps is compared once, at the next draw, and the last one is not compared at all. Make the tests judge the whole visible picture in its three planes, and hold kept pictures longer, until after the ring is cleared. Also cover copied pictures without relying on thread timing, including a slot being drawn and a change of size.

StampPicture writes the frame number in two places: the first four bytes of the first Y row and the first four bytes of the last Y row. Stamp reads one of those two words back, chosen by its lastRow parameter. The torn counter compares the two, and that comparison is all that stands behind the claim that the drawer never sees a half-written picture.

For a 64 by 32 picture in format 273 that is 2 words out of 768. The Y plane shows 32 rows of 16 words, which is 512, and U and V show 16 rows of 8 words each, which is 128 per plane. The middle rows of Y are never looked at, nor is any byte of the chroma planes or anything to the right of the first word of a row.

A concrete case shows the gap. Suppose frame 7 is copied into a slot that held frame 6, and the U plane is left as it was. Under the present lines Stamp gives 7 for the first row and 7 for the last row, so torn stays at 0 and the test passes. If all visible words are compared with 7, the first word of the U plane gives 6 and torn becomes 1.

The check of kept pictures has a similar weakness. The drawer holds one picture in kept and one number in keptStamp, compares them at the next draw, and then replaces both. The comparison reads only the first word of the Y plane. Nothing compares the picture kept from the last draw, because no later draw follows it. If that picture is frame 3000, keptStamp becomes 3000 and is not read again.

I want one definition of which bytes count, shared by the writing and the reading side, so that they cannot drift apart. A small template, ForEachWord, walks the three planes and their rows and hands each four-byte word to a callable. StampPicture fills through it, and a new HoldsOnly answers whether each of those words equals a given number. Stamp then needs no lastRow parameter and simply reads the first word.

The walk relies on vm_plane, vm_stride and vm_plane_rows from the picture record's header, so it follows the strides that a picture really has. This matters because pictures from FramePicture::allocate and from qnCreateImage may well be padded differently. I leave row padding out on purpose: a copy of a picture owes nothing to the bytes beyond its visible width, and a check on them could fail for a correct copy. The widths used here, 64 and 128, give whole words in the chroma rows too.

I considered stamping only one word per row in each plane. That would be cheaper, but it would miss a copy that stops short within a row, for instance one that uses a wrong width. At this picture size the full fill is 3072 bytes per frame, which is small even over 3000 frames, so I see no reason to settle for less.

For the kept pictures I replace the single variable with a deque of pictures and their numbers. The drawer holds kSlots + 1 of them, which is 4, and lets go of the oldest when a fifth arrives. A picture is therefore judged four draws after it was taken instead of one, by which time the writer has probably come round to the same slot again. That is when a reference wrongly left in the slot would do its damage.

The number stored beside each kept picture is the one read while the picture was still in its slot, not one read again after takeDrawn. If takeDrawn handed out some other picture, that would now count in keptChanged, whereas today the number is taken from whatever came out. Once the writer is joined and the ring is drained, I call ring.clear() and then judge the pictures that remain. Frame 3000, if it is the last one drawn, is then compared with 3000 after the ring has let go of everything.

The counters for order and for repeated slots stay as they are, and so does the handing back of the slot after the picture is taken. When pictures are copied in, the deque stays empty, so the loop at the end has nothing to do. The picture type can only be moved, which a deque accepts as long as the element is built in place or moved in.

The threaded run can show that copying goes wrong, but whether a put meets a draw depends on scheduling. I therefore add a test with a fixed order for pictures that stay their owner's. It puts frame 1, takes its slot for drawing, and then has the owner overwrite its picture with 2 and 3 and put each. The slot being drawn has to keep 1 in all its words, its pixels must not be the owner's, and the two puts have to land in other slots.

Those two puts run on a thread of their own. The ring's header says that a slot taken for drawing is locked, and the slot's lock is a std::mutex. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, so putting from the drawing thread would make the test itself faulty. A separate writer is also how the ring is meant to be used. I join it before going on, so the order stays fixed and the owner's picture is never touched by two threads at once.

After the release, the next draw has to give frame 3, since the newest picture wins, and the draw after that has to give -1, because frame 2 is older than what was drawn. Then the owner's picture is made again at twice the width, stamped 4 and put. The ring must report the new width, and the slot last written must hold a picture of that width with 4 throughout. I read that slot through lastWritten instead of drawing it, because I do not want to rest a check on how a clear treats the drawer's own position.

In the test for pictures passed by reference, the closing check that the taken picture survived moves from its first word to all its visible words. It is strictly stronger than the present one, as the first word is among those compared. I expect all of this to hold with the ring as it is, since each expectation follows from what its header promises. Only the deque needs another include.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "picture_ring.h"
@@ -20,19 +21,46 @@
 
 constexpr int kWidth = 64, kHeight = 32;
 
-// The frame number, in the first and in the last row of the picture.
+// Calls `visit` with each 4-byte word of a planar 4:2:0 picture, in every row
+// of its three planes; the padding behind a row's visible width is left out.
+template <typename Visit>
+void ForEachWord(const _vm_screen& picture, Visit&& visit)
+{
+    constexpr int kWord = sizeof(uint32_t);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rowBytes = plane == 0 ? picture.width : picture.width / 2;
+        const int rows = vm_plane_rows(picture.format, picture.height, plane);
+        for (int row = 0; row < rows; ++row) {
+            uint8_t* pixels = vm_plane(&picture, plane) + size_t(vm_stride(&picture, plane)) * row;
+            for (int at = 0; at + kWord <= rowBytes; at += kWord) visit(pixels + at);
+        }
+    }
+}
+
+// The frame number, all over the picture.
 void StampPicture(_vm_screen& picture, uint32_t n)
 {
-    std::memcpy(picture.planar.plane[0], &n, sizeof n);
-    std::memcpy(picture.planar.plane[0] + size_t(picture.planar.stride[0]) * (picture.height - 1), &n, sizeof n);
-}
-
-uint32_t Stamp(const _vm_screen& picture, bool lastRow = false)
+    ForEachWord(picture, [n](uint8_t* word) { std::memcpy(word, &n, sizeof n); });
+}
+
+// The frame number at the picture's start.
+uint32_t Stamp(const _vm_screen& picture)
 {
     uint32_t value = 0;
-    const size_t row = lastRow ? size_t(picture.planar.stride[0]) * (picture.height - 1) : 0;
-    std::memcpy(&value, picture.planar.plane[0] + row, sizeof value);
+    std::memcpy(&value, picture.planar.plane[0], sizeof value);
     return value;
+}
+
+// Whether the whole picture is that frame's, with nothing of another.
+bool HoldsOnly(const _vm_screen& picture, uint32_t n)
+{
+    bool holds = true;
+    ForEachWord(picture, [&](const uint8_t* word) {
+        uint32_t value = 0;
+        std::memcpy(&value, word, sizeof value);
+        holds = holds && value == n;
+    });
+    return holds;
 }
 
 struct Counts {
@@ -73,24 +101,34 @@
         writing = false;
     });
 
-    FramePicture kept;
-    uint32_t newest = 0, keptStamp = 0;
+    // More pictures than the ring has slots, so that the writer comes round
+    // to a kept picture's slot again before the picture is judged.
+    constexpr size_t kKept = size_t(PictureRing::kSlots) + 1;
+    struct Kept {
+        FramePicture picture;
+        uint32_t stamp;
+    };
+    std::deque<Kept> kept;
+    const auto letGoOfOldest = [&] {
+        c.keptChanged += !HoldsOnly(kept.front().picture.screen(), kept.front().stamp);
+        kept.pop_front();
+    };
+    uint32_t newest = 0;
     int previousSlot = -1;
     auto drawOnce = [&] {
         const int slot = ring.takeForDrawing();
         if (slot < 0) return false;
         const _vm_screen& picture = *ring.picture(slot);
         const uint32_t stamp = Stamp(picture);
-        c.torn += Stamp(picture, true) != stamp;
+        c.torn += !HoldsOnly(picture, stamp);
         c.backwards += stamp < newest;
         newest = std::max(newest, stamp);
         c.repeatedSlot += slot == previousSlot;
         previousSlot = slot;
         ++c.drawn;
         if (byReference) {
-            c.keptChanged += kept && Stamp(kept.screen()) != keptStamp;
-            kept = ring.takeDrawn(slot);
-            keptStamp = Stamp(kept.screen());
+            kept.push_back({ring.takeDrawn(slot), stamp});
+            if (kept.size() > kKept) letGoOfOldest();
         }
         ring.releaseDrawn(slot);
         return true;
@@ -102,6 +140,9 @@
     writer.join();
     while (drawOnce()) {
     }
+    // The last pictures outlive what the ring itself still held.
+    ring.clear();
+    while (!kept.empty()) letGoOfOldest();
     return c;
 }
 
@@ -159,7 +200,52 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(ring.width(), kWidth * 2);
     EXPECT_FALSE(ring.put(FramePicture{})) << "an empty picture";
-    EXPECT_EQ(Stamp(drawn.screen()), 1u) << "kept through it all";
+    EXPECT_TRUE(HoldsOnly(drawn.screen(), 1)) << "kept through it all";
+}
+
+// A picture that stays its owner's is copied whole: what the owner writes
+// into it later does not reach the slot being drawn, which the writer passes
+// over, and a picture of another size is copied whole as well.
+TEST(PictureRing, AnOwnersPictureIsCopiedWholeAndTheSlotBeingDrawnIsLeftAlone)
+{
+    PictureRing ring;
+    _vm_screen* own = nullptr;
+    ASSERT_EQ(qnCreateImage(&own, kWidth, kHeight, VM_FMT_YUV420), QN_IMG_OK);
+    StampPicture(*own, 1);
+    ASSERT_TRUE(ring.put(*own));
+    const int slot = ring.takeForDrawing();
+    ASSERT_GE(slot, 0);
+    const _vm_screen& drawing = *ring.picture(slot);
+    EXPECT_NE(drawing.planar.plane[0], own->planar.plane[0]) << "the slot has pixels of its own";
+
+    // The drawer holds the slot's lock, so the writer needs its own thread.
+    std::thread([&] {
+        for (uint32_t n = 2; n <= 3; ++n) {
+            StampPicture(*own, n);
+            ASSERT_TRUE(ring.put(*own));
+            EXPECT_NE(ring.lastWritten(), slot) << "the slot is being drawn";
+            EXPECT_TRUE(HoldsOnly(*ring.picture(ring.lastWritten()), n));
+        }
+    }).join();
+    EXPECT_TRUE(HoldsOnly(drawing, 1)) << "the picture being drawn changed";
+    ring.releaseDrawn(slot);
+
+    const int next = ring.takeForDrawing();
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(HoldsOnly(*ring.picture(next), 3)) << "the newest picture wins";
+    ring.releaseDrawn(next);
+    EXPECT_EQ(ring.takeForDrawing(), -1) << "frame 2 is older than the one drawn";
+
+    qnReleaseImage(&own);
+    own = nullptr;
+    ASSERT_EQ(qnCreateImage(&own, kWidth * 2, kHeight, VM_FMT_YUV420), QN_IMG_OK);
+    StampPicture(*own, 4);
+    ASSERT_TRUE(ring.put(*own));
+    EXPECT_EQ(ring.width(), kWidth * 2);
+    const _vm_screen& wide = *ring.picture(ring.lastWritten());
+    EXPECT_EQ(wide.width, kWidth * 2);
+    EXPECT_TRUE(HoldsOnly(wide, 4));
+    qnReleaseImage(&own);
 }
 
 } // namespace
